Each stat's stored value is described twice in the stat screen: the upgrade table holds its key and its field, and loading spells out the same keys and fields again by hand, with the defaults and the stamina stats only there. The level and gold conditions of an upgrade are also written twice, and the buttons refer to stats by bare numbers that nothing checks. Please give each stat a single description used by both loading and upgrading, state the conditions once, and make a misordered table fail to compile. Levels, prices, saved keys, defaults and warnings must stay as they are.

The weakness here is that one stat is described in several places that have to agree by hand. kRows says that the first row raises OyuncuAzamiCani and saves it under "AzamiCan". Yukle then names the same field and the same key again, and adds the default of 100 that the table does not have. If someone changes the key in only one of the two places, the code still compiles, but an upgrade saves a value that the next load does not read.

The stamina stats show the same split from the other side. They have levels, keys, fields and defaults like the others, but they appear only as separate statements in Yukle, because the table covers just the eight stats that the panel sells. Anyone who asks which stats are loaded has to read the table and the body of Yukle together.

The second duplication is the upgrade rule. IsAnyStatUpgradeable tests that the level is below OyuncuLeveli and that SkorInt reaches the cost, while Upgrade tests the opposite conditions one after the other. The comment above IsAnyStatUpgradeable even warns that both must change together. The HUD uses IsAnyStatUpgradeable to decide on its stat notification, so a divergence would advertise an upgrade that the button then refuses, or hide one that it would accept.

The third weakness is the numbering. The handlers call Upgrade(0) to Upgrade(7), and each number is only right while kRows keeps its order. If the SaldiriHasari and SavunmaPuani rows traded places, BtnADUpgrade_OnClick would still pass 6, charge the gold and raise the defence stat. The compiler would accept this, and so would a reader who does not count rows.

I want one table that describes all ten stats, with an enum that names its positions. StatEntry lists the eight panel stats first, then kPanelStatCount, and the two stamina stats start at that same value. The handlers can then say Upgrade(kCan) or Upgrade(kSavunma). The enumerators convert implicitly to int, so the parameter of Upgrade keeps its type and the class declaration does not have to change.

Names alone do not protect the table, because its initialiser is still positional. Each row therefore carries its own StatEntry, and a static_assert walks the table and requires every row to stand at its own index. The table becomes constexpr for this, which works because it holds only pointers to members, string literals, floats and enumerators. A missing row is caught as well: the last element would be value-initialised, its entry would be 0, and 0 does not match the last index. The assertion cannot check the order of the objects in Statlar, since that order comes from content, so the comment at the top still has to state that requirement.

Each row also gains valueDefault. The defaults come straight from Yukle: 100 for the three maxima, 0.15 for CanYenilenme, 1 for ManaYenilenme and StaminaYenilenme, 10 for SaldiriHasari and 0 for SavunmaPuani. ManaYenilenme needs care, because OyuncuUI initialises that field to 0.15 while Yukle falls back to 1. The table has to keep the 1, since that is what a player without a saved value gets today.

Finding the value that belongs to a row becomes a small helper, ValueOf. It takes the row, the stats record and the action controller, and returns null when the row has no value or when the component that holds it is missing. That covers the two null checks in Yukle and the nested conditional in Upgrade. The critical rows have neither pointer, so ValueOf returns null for them and their null valueKey still does not reach ProgressStore.

With that helper, Yukle becomes one loop over all rows that reads the level and then the value if there is one. Levels and values are now read alternately instead of in two phases. This makes no difference, because the reads are independent of each other and both the level texts and RecomputeTotals still come after all of them. Take a store that holds StaminaLeveli as 4 and has no AzamiStamina. The present statements give staminaLeveli 4 and OyuncuAzamiStaminasi 100, and the stamina row gives the same two results through its keys and its default.

For the rule I use CheckUpgrade, which returns Allowed, AtPlayerLevel or NotEnoughGold. A plain bool would serve IsAnyStatUpgradeable, but Upgrade reacts differently to its two refusals: one starts the level warning, the other triggers the gold reminder. It would have to repeat a condition to tell them apart. The level is tested first, as it is now, so a stat that is at the player's level and also too expensive still gets the level warning.

With a stat at level 3, a player at level 5 and 250 gold, the cost is 2 * 75 + 100 = 250. Today IsAnyStatUpgradeable finds 3 < 5 and 250 >= 250 and returns true, and Upgrade finds neither refusal and goes on. CheckUpgrade returns Allowed to both. With 249 gold, today's query is false for that stat and Upgrade stops at the gold test; the new check returns NotEnoughGold, which leads to the same two outcomes.

Extending the table to ten rows brings one trap. IsAnyStatUpgradeable currently iterates over all of kRows, and that must not carry over. Suppose the player is at level 5 with 1000 gold, all eight panel stats are at 5 and staminaLeveli is 1. The answer today is false. A loop over all ten rows would find stamina at 1 < 5 with a price of 100 and return true, although no button here can raise it. Both that query and the loop that writes the level texts therefore stop at kPanelStatCount.

In Upgrade, I move the cost next to the place where it is charged, since the refusal no longer needs it as a local variable. It still has to be read before level rises, because level is a reference into the component and the price belongs to the level being left. The comment in Update that speaks of entries beyond the eight rows would become false with ten rows, so it has to refer to kPanelStatCount instead.

The existing tests already press several of the upgrade buttons and query IsAnyStatUpgradeable, and they should pass unchanged. Worth pinning down in addition are a load from an empty store that checks all eight defaults, with ManaYenilenme at 1, the case of maxed panel stats with a low stamina level, and the boundary between 249 and 250 gold at level 3. A check that each of the eight buttons raises its own level and no other would complement the static_assert, which cannot tell whether a handler passes the right name.

@@ -1,8 +1,8 @@
 /*
  * Raises the player's eight stats for gold and runs the menu page that shows them. Start finds the
  * player's components, then Yukle fills levels and values from the progress store. Each button
- * handler below passes Upgrade an index into kRows, and the same index picks the entry in Statlar,
- * so table, handlers and panel entries must keep one order. An upgrade charges the gold, raises
+ * handler below passes Upgrade a StatEntry, which picks both the row in kRows and the entry in
+ * Statlar, so the enumerators must keep the panel's order. An upgrade charges the gold, raises
  * and saves the level, then has the inventory recompute the totals. While the page is open, Update
  * derives the costs from the level texts the entries show.
  */
@@ -61,35 +61,83 @@
 }
 
 namespace {
-// One stat of the panel: its level with its key, and the stored value an upgrade raises.
+// The stats by their index in kRows. The eight that the panel sells come first, in the order of its
+// entries; the two stamina stats are loaded like the others but never raised here.
+enum StatEntry : int {
+    kCan,
+    kMana,
+    kCriticalChance,
+    kCanYenilenme,
+    kManaYenilenme,
+    kCriticalDamage,
+    kSaldiriHasari,
+    kSavunma,
+    kPanelStatCount,
+    kStamina = kPanelStatCount,
+    kStaminaYenilenme,
+    kStatCount,
+};
+
+// One stat: its level with its key, and the stored value that belongs to it.
 struct StatRow {
+    StatEntry entry;  // the row's own index, checked below the table
     // A pointer to member, so one constant table serves the panel; it is applied with
     // this->*r.level.
     int SE::*level;
     const char* levelKey;
-    // At most one of the two value pointers is set in a row, and it decides which object the step
-    // is added to.
+    // At most one of the two value pointers is set in a row, and it decides which object holds the
+    // value; see ValueOf.
     float OyuncuUI::*recordValue;             // a value of the stats record, or
     float OyuncuMekanikleriUI::*actionValue;  // one of the action controller, or neither
     const char* valueKey;
+    float valueDefault;  // the value while the store has none
     // Added to the value once per upgrade: maximum health at its default of 100 becomes 102 after
     // one.
     float step;
 };
-// The rows at index 2 and 5 have no stored value, so their valueKey stays null and must not reach
-// the store; raising them changes the level alone.
-const StatRow kRows[8] = {
-    {&SE::canLeveli, "CanLeveli", &OyuncuUI::OyuncuAzamiCani, nullptr, "AzamiCan", 2.f},
-    {&SE::manaLeveli, "ManaLeveli", &OyuncuUI::OyuncuAzamiManasi, nullptr, "AzamiMana", 2.f},
-    {&SE::criticalChanceLeveli, "CriticalChanceLeveli", nullptr, nullptr, nullptr, 0.f},
-    {&SE::canYenilenmeLeveli, "CanYenilenmeLeveli", &OyuncuUI::canYenilemeKatsayisi, nullptr, "CanYenilenme", 0.05f},
-    {&SE::manaYenilenmeLeveli, "ManaYenilenmeLeveli", &OyuncuUI::manaYenilemeKatsayisi, nullptr, "ManaYenilenme",
-     0.05f},
-    {&SE::criticalDamageLeveli, "CriticalDamageLeveli", nullptr, nullptr, nullptr, 0.f},
-    {&SE::saldiriHasariLeveli, "SaldiriHasariLeveli", nullptr, &OyuncuMekanikleriUI::saldiriHasari, "SaldiriHasari",
+// The two critical stats have no stored value, so their valueKey stays null and must not reach the
+// store; raising them changes the level alone.
+constexpr StatRow kRows[kStatCount] = {
+    {kCan, &SE::canLeveli, "CanLeveli", &OyuncuUI::OyuncuAzamiCani, nullptr, "AzamiCan", 100.f, 2.f},
+    {kMana, &SE::manaLeveli, "ManaLeveli", &OyuncuUI::OyuncuAzamiManasi, nullptr, "AzamiMana", 100.f, 2.f},
+    {kCriticalChance, &SE::criticalChanceLeveli, "CriticalChanceLeveli", nullptr, nullptr, nullptr, 0.f, 0.f},
+    {kCanYenilenme, &SE::canYenilenmeLeveli, "CanYenilenmeLeveli", &OyuncuUI::canYenilemeKatsayisi, nullptr,
+     "CanYenilenme", 0.15f, 0.05f},
+    {kManaYenilenme, &SE::manaYenilenmeLeveli, "ManaYenilenmeLeveli", &OyuncuUI::manaYenilemeKatsayisi, nullptr,
+     "ManaYenilenme", 1.f, 0.05f},
+    {kCriticalDamage, &SE::criticalDamageLeveli, "CriticalDamageLeveli", nullptr, nullptr, nullptr, 0.f, 0.f},
+    {kSaldiriHasari, &SE::saldiriHasariLeveli, "SaldiriHasariLeveli", nullptr, &OyuncuMekanikleriUI::saldiriHasari,
+     "SaldiriHasari", 10.f, 0.5f},
+    {kSavunma, &SE::savunmaLeveli, "SavunmaLeveli", nullptr, &OyuncuMekanikleriUI::savunmaPuani, "SavunmaPuani", 0.f,
      0.5f},
-    {&SE::savunmaLeveli, "SavunmaLeveli", nullptr, &OyuncuMekanikleriUI::savunmaPuani, "SavunmaPuani", 0.5f},
+    {kStamina, &SE::staminaLeveli, "StaminaLeveli", &OyuncuUI::OyuncuAzamiStaminasi, nullptr, "AzamiStamina", 100.f,
+     0.f},
+    {kStaminaYenilenme, &SE::staminaYenilenmeLeveli, "StaminaYenilenmeLeveli", &OyuncuUI::staminaYenilemeKatsayisi,
+     nullptr, "StaminaYenilenme", 1.f, 0.f},
 };
+
+constexpr bool RowsStandAtTheirIndex() {
+    for (int i = 0; i < kStatCount; ++i)
+        if (kRows[i].entry != i) return false;
+    return true;
+}
+static_assert(RowsStandAtTheirIndex(), "kRows must list every stat in the order of StatEntry");
+
+// Null when the row has no stored value or the component that holds it is missing.
+float* ValueOf(const StatRow& r, OyuncuUI* stats, OyuncuMekanikleriUI* actions) {
+    if (r.recordValue) return stats ? &(stats->*r.recordValue) : nullptr;
+    if (r.actionValue) return actions ? &(actions->*r.actionValue) : nullptr;
+    return nullptr;
+}
+
+enum class UpgradeCheck { Allowed, AtPlayerLevel, NotEnoughGold };
+
+// A stat may reach the player's level but not pass it: at player level 5, a stat at 4 can still go
+// to 5, and then it stops. The level is tested first, so it decides when both conditions fail.
+UpgradeCheck CheckUpgrade(int level, const OyuncuUI& stats) {
+    if (level >= stats.OyuncuLeveli) return UpgradeCheck::AtPlayerLevel;
+    return stats.SkorInt < SE::GetUpgradeCost(level) ? UpgradeCheck::NotEnoughGold : UpgradeCheck::Allowed;
+}
 
 // Null when the entry is missing or has too few children, so callers test the result instead of
 // the panel's layout.
@@ -116,15 +164,14 @@
     return player ? player->GetComponent<OyuncuUI>() : nullptr;
 }
 
-// Applies the two conditions Upgrade checks, so both must change together. A stat at level 3 under
-// a player at level 5 costs 2 * 75 + 100 = 250, and exactly 250 gold is enough.
+// Asks only about the stats the panel sells: a low stamina level must not count, as no button
+// raises it. A stat at level 3 under a player at level 5 costs 2 * 75 + 100 = 250, and exactly 250
+// gold is enough.
 bool SE::IsAnyStatUpgradeable() const {
     const OyuncuUI* stats = Stats();
     if (!stats) return false;
-    for (const StatRow& r : kRows) {
-        const int level = this->*r.level;
-        if (level < stats->OyuncuLeveli && stats->SkorInt >= GetUpgradeCost(level)) return true;
-    }
+    for (int e = 0; e < kPanelStatCount; ++e)
+        if (CheckUpgrade(this->*kRows[e].level, *stats) == UpgradeCheck::Allowed) return true;
     return false;
 }
 
@@ -157,24 +204,15 @@
 
 void SE::Yukle() {
     using engine::ProgressStore;
+    OyuncuUI* stats = Stats();
+    OyuncuMekanikleriUI* actions = oyuncuMekanikleriUI.Get();
     // A level missing from the store starts at 1, the level for which GetUpgradeCost gives its
     // base price of 100.
-    for (const StatRow& r : kRows) this->*r.level = ProgressStore::GetInt(r.levelKey, 1);
-    staminaLeveli = ProgressStore::GetInt("StaminaLeveli", 1);
-    staminaYenilenmeLeveli = ProgressStore::GetInt("StaminaYenilenmeLeveli", 1);
-    if (OyuncuUI* stats = Stats()) {
-        stats->OyuncuAzamiCani = ProgressStore::GetFloat("AzamiCan", 100.f);
-        stats->OyuncuAzamiManasi = ProgressStore::GetFloat("AzamiMana", 100.f);
-        stats->OyuncuAzamiStaminasi = ProgressStore::GetFloat("AzamiStamina", 100.f);
-        stats->canYenilemeKatsayisi = ProgressStore::GetFloat("CanYenilenme", 0.15f);
-        stats->manaYenilemeKatsayisi = ProgressStore::GetFloat("ManaYenilenme", 1.f);
-        stats->staminaYenilemeKatsayisi = ProgressStore::GetFloat("StaminaYenilenme", 1.f);
-    }
-    if (OyuncuMekanikleriUI* actions = oyuncuMekanikleriUI.Get()) {
-        actions->saldiriHasari = ProgressStore::GetFloat("SaldiriHasari", 10.f);
-        actions->savunmaPuani = ProgressStore::GetFloat("SavunmaPuani", 0.f);
-    }
-    for (int e = 0; e < 8; ++e) WriteLevelText(e);
+    for (const StatRow& r : kRows) {
+        this->*r.level = ProgressStore::GetInt(r.levelKey, 1);
+        if (float* value = ValueOf(r, stats, actions)) *value = ProgressStore::GetFloat(r.valueKey, r.valueDefault);
+    }
+    for (int e = 0; e < kPanelStatCount; ++e) WriteLevelText(e);
     // After the stored values: the totals from the levels, equipment and talents are what count.
     RecomputeTotals();
 }
@@ -188,32 +226,27 @@
     if (!stats) return;
     const StatRow& r = kRows[entry];
     int& level = this->*r.level;
-    // A stat may reach the player's level but not pass it: at player level 5, a stat at 4 can
-    // still go to 5, and then it stops.
-    if (level >= stats->OyuncuLeveli) {
+    const UpgradeCheck check = CheckUpgrade(level, *stats);
+    if (check == UpgradeCheck::AtPlayerLevel) {
         engine::Text* warning = LevelOyuncuLeveliniGecemezText.Get();
         // Not started again while the text is showing, or the earlier routine would switch off the
         // later warning too soon.
         if (!warning || !warning->enabled()) StartCoroutine(LevelOyuncuLeveliniGecemez());
         return;
     }
-    // Taken before the level rises, since the price belongs to the level being left: going from 2
-    // to 3 costs 1 * 70 + 100 = 170.
-    const int cost = GetUpgradeCost(level);
-    if (stats->SkorInt < cost) {
+    if (check == UpgradeCheck::NotEnoughGold) {
         engine::Text* notEnough = YetersizAltinText.Get();
         if (!notEnough || !notEnough->enabled()) stats->TetikleBuyuluMarketHatirlatma("YetersizAltinHatirlatma");
         return;
     }
     using engine::ProgressStore;
-    stats->SkorInt -= cost;
+    // Charged before the level rises, since the price belongs to the level being left: going from
+    // 2 to 3 costs 1 * 70 + 100 = 170.
+    stats->SkorInt -= GetUpgradeCost(level);
     ProgressStore::SetInt("SkorInt", stats->SkorInt);
-    float* value = r.recordValue                          ? &(stats->*r.recordValue)
-                   : r.actionValue && oyuncuMekanikleriUI ? &(oyuncuMekanikleriUI.Get()->*r.actionValue)
-                                                          : nullptr;
     // Null for a row that has neither pointer, so the store is never called with that row's null
     // valueKey.
-    if (value) {
+    if (float* value = ValueOf(r, stats, oyuncuMekanikleriUI.Get())) {
         *value += r.step;
         ProgressStore::SetFloat(r.valueKey, *value);
     }
@@ -225,14 +258,14 @@
     RecomputeTotals();
 }
 
-void SE::BtnCanUpgrade_OnClick() { Upgrade(0); }
-void SE::BtnManaUpgrade_OnClick() { Upgrade(1); }
-void SE::BtnCriticalChanceUpgrade_OnClick() { Upgrade(2); }
-void SE::BtnCanYenilenmeUpgrade_OnClick() { Upgrade(3); }
-void SE::BtnManaYenilenmeUpgrade_OnClick() { Upgrade(4); }
-void SE::BtnCriticalDamageUpgrade_OnClick() { Upgrade(5); }
-void SE::BtnADUpgrade_OnClick() { Upgrade(6); }
-void SE::BtnDPUpgrade_OnClick() { Upgrade(7); }
+void SE::BtnCanUpgrade_OnClick() { Upgrade(kCan); }
+void SE::BtnManaUpgrade_OnClick() { Upgrade(kMana); }
+void SE::BtnCriticalChanceUpgrade_OnClick() { Upgrade(kCriticalChance); }
+void SE::BtnCanYenilenmeUpgrade_OnClick() { Upgrade(kCanYenilenme); }
+void SE::BtnManaYenilenmeUpgrade_OnClick() { Upgrade(kManaYenilenme); }
+void SE::BtnCriticalDamageUpgrade_OnClick() { Upgrade(kCriticalDamage); }
+void SE::BtnADUpgrade_OnClick() { Upgrade(kSaldiriHasari); }
+void SE::BtnDPUpgrade_OnClick() { Upgrade(kSavunma); }
 
 // Shows 0 while the player's record cannot be found.
 std::string SE::AyarlaToplamAltinText() const {
@@ -261,8 +294,8 @@
         engine::Text* levelText = ChildText(entry, 2);
         engine::Text* costText = ChildText(entry, 4);
         if (!levelText || !costText) continue;
-        // The price comes from the text and not from the level field, so an entry beyond the eight
-        // rows is priced too. A shown "12" gives 11 * 120 + 100 = 1420.
+        // The price comes from the text and not from the level field, so an entry at or past
+        // kPanelStatCount is priced too. A shown "12" gives 11 * 120 + 100 = 1420.
         int shown = 1;
         try {
             shown = std::stoi(levelText->text);
